Saving a record refuses text longer than the store's columns take, but the refusal names just the first such column, so someone with several over-long values must fix one and press OK again to learn of the next. It also refuses an over-long value that was already stored when that same text is set again during an edit, which blocks corrections elsewhere in the record. The refusal should name every over-long column at once, and stored text that has not really changed should not count. The wording for a single column should stay as it is.

The length check sits near the top of `post`. It walks the listed columns, and for the first one that is marked modified and whose text is longer than `schema::kTextColumnSize` it returns through `failWith` with that one column's name. Any later column with the same problem is not looked at, so the user learns of it only after correcting the first and saving again.

The second weakness is in what the check treats as touched. The comment in `post` says that an over-long value already stored must not block an edit of another column, and the check relies on the `modified` flag for that. However, the comment above `setValue` says that the flag is set even when the same text is typed again. A user who types a letter into such a box and deletes it, or a caller that writes the box's text back, therefore turns an old value into one that is refused. The stated intent holds only while nobody writes to that column.

`editChanged` already makes the finer distinction. It skips unmodified columns and then compares the current value with `edit_.original`, as text for a listed column and as variants for a photo. The length check needs exactly that question answered for one column, so I move the comparison into a file-local function, `columnChanged`, which takes the buffer and an index. `editChanged` then loops over it, and the length check asks the same function. Two copies of the comparison could drift apart, particularly over the rule that an emptied box and a missing value are the same text.

I considered clearing the `modified` flag in `setValue` when the text equals the original. That would also fix the second case, but it changes what the buffer hands to `saveRecord`, and it probably affects which columns a save writes, especially when the user overwrites another desk's version. Keeping the flag as it is and interpreting it in the check is safer. The header cannot gain a member here either, so functions in the anonymous namespace working on an `EditBuffer` are the natural place.

Take an edit of a record whose "نام گاوداري" is stored with 60 characters, where `setValue` is called with those same 60 characters and another column is corrected. At present the column is modified and 60 is above 50, so `post` fails with "the value of نام گاوداري is longer than 50 characters". With the new check the text equals the original, the column is not measured, and `post` goes on to its later conditions. If the user changes that value to a different text of 55 characters, it is still refused.

Now take an insert with 51 characters in both "نام استان" and "نام شهرستان". Today the message names "نام استان" alone. Afterwards it reads "the values of نام استان, نام شهرستان are longer than 50 characters", in the order of `kRecordColumns`. With one over-long column the sentence is the present one, character for character, because existing tests or callers may compare it. The failure still goes through `failWith` with its default kind, and the check stays ahead of the test for a missing reason, so which refusal comes first does not change.

For an insert there is no stored record to compare with. `original.value(index)` gives an invalid variant when the vector has no such element, `textOf` turns that into empty text, and any over-long value differs from it. New records are thus probably held to the limit as strictly as before; this rests on `beginInsert` leaving `original` without values. Writing an unchanged long value back should be harmless, since the store already held it, though I want a save on the file to confirm that.

Tests should pin four things: one over-long column gives the old sentence, two give both names in column order, an over-long stored value set again to itself does not stop a save of another column, and changing it to a different over-long text does. The existing expectations for `editChanged` should hold as they are, because its comparison only moves. The comment on `setValue` says that `editChanged` decides whether a value really differs, so it has to name the shared function instead.

@@ -20,6 +20,32 @@
 using schema::kRecordColumns;
 using schema::textOf;
 
+// Whether a column written since the edit began really differs from what the edit found. While
+// inserting there is nothing to compare with, so any text differs.
+bool columnChanged(const EditBuffer& edit, int index) {
+    if (!edit.modified[index]) return false;
+    const QVariant now = edit.values.value(index);
+    const QVariant was = edit.original.value(index);
+    // An emptied box and a missing value are the same text.
+    return isPhotoColumn(index) ? now != was : textOf(now) != textOf(was);
+}
+
+// The names of the changed text columns that hold more than the store takes, in column order.
+QStringList overlongColumns(const EditBuffer& edit) {
+    QStringList names;
+    for (int i = 0; i < schema::kListedColumnCount; ++i) {
+        if (columnChanged(edit, i) && textOf(edit.values[i]).size() > schema::kTextColumnSize)
+            names.append(QString::fromUtf8(kRecordColumns[i]));
+    }
+    return names;
+}
+
+QString overlongText(const QStringList& names) {
+    const QString text = names.size() == 1 ? QStringLiteral("the value of %1 is longer than %2 characters")
+                                           : QStringLiteral("the values of %1 are longer than %2 characters");
+    return text.arg(names.join(QStringLiteral(", "))).arg(schema::kTextColumnSize);
+}
+
 }  // namespace
 
 // Inserting gives 0 even when an earlier lost commit may have stored the record, since
@@ -63,7 +89,7 @@
 
 // An empty text is kept as a null QVariant, so an emptied box and a value never filled compare
 // equal in editChanged. The column is marked modified even when the same text is typed again;
-// editChanged decides whether it really differs.
+// columnChanged decides whether it really differs, for editChanged and for post's length check.
 bool RecordTable::setValue(const QString& column, const QString& text) {
     const int index = columnIndex(column);
     if (edit_.state == RecordState::Browse || !schema::isListedColumn(index)) return false;
@@ -148,13 +174,8 @@
 // Only modified columns are compared. For example, an original null and a typed "" both give empty
 // text and count as unchanged, while a photo column compares its bytes as variants.
 bool RecordTable::editChanged() const {
-    for (int i = 0; i < int(edit_.modified.size()); ++i) {
-        if (!edit_.modified[i]) continue;
-        const QVariant& now = edit_.values.value(i);
-        const QVariant& was = edit_.original.value(i);
-        // An emptied box and a missing value are the same text.
-        if (isPhotoColumn(i) ? now != was : textOf(now) != textOf(was)) return true;
-    }
+    for (int i = 0; i < int(edit_.modified.size()); ++i)
+        if (columnChanged(edit_, i)) return true;
     return false;
 }
 
@@ -190,15 +211,10 @@
 bool RecordTable::post(SaveMode mode) {
     saveFailure_ = SaveFailure::None;
     if (edit_.state == RecordState::Browse) return failWith(QStringLiteral("nothing to save"));
-    for (int i = 0; i < schema::kListedColumnCount; ++i) {
-        // Only modified columns are measured, so an over-long value already stored does not block
-        // an edit of another column.
-        if (edit_.modified[i] && textOf(edit_.values[i]).size() > schema::kTextColumnSize) {
-            return failWith(QStringLiteral("the value of %1 is longer than %2 characters")
-                                .arg(QString::fromUtf8(kRecordColumns[i]))
-                                .arg(schema::kTextColumnSize));
-        }
-    }
+    // Only changed columns are measured, so an over-long value already stored does not block an
+    // edit of another column, even when the same text was set again.
+    const QStringList overlong = overlongColumns(edit_);
+    if (!overlong.isEmpty()) return failWith(overlongText(overlong));
     // An issued certificate's record is corrected on the record, with the reason why.
     if (edit_.state == RecordState::Edit && edit_.issued && edit_.reason.trimmed().isEmpty() && editChanged())
         return failWith(history::reasonRequiredText());
